The automatic update has no window, so its console lines are all an administrator gets. Today it ends without a word of its own when the update list, download or update page is missing or the download did not succeed, and after installing it says "Finished" even if the run had errors or was stopped.

Please add a closing "Result" report for these endings, and also for a failed recovery and a refused plan. It should say why the run ended and how many new updates are still to be installed. Existing reports, their order and the `confirmClose` values must stay.

The slots here drive the update list, download and update pages with nobody watching, so whatever they report is what an administrator later reads. I look at each place where such a run ends and ask whether the reader can tell from the output what happened. In several places the answer is no.

The clearest gap is at the start of `startAutoDownload`. When `uListPage` is null, the slot sets `confirmClose` to `ConfirmAfterFailedStep`, calls `endAutoRun` and returns. It prints nothing itself, and this happens before `printAutoBanner`, so even the banner may be missing. The branch for a null `dnlPage` behaves the same way: value set, run ended, no text.

`startAutoUpdate` has a related weakness. One condition joins four different causes: no download page, no update list page, a download without success, and no update page. All of them lead to the same silent ending. The download page may well print its own message when a transfer fails, but a missing update page would have nobody to speak for it. The causes have to be told apart before any of them can be named.

At the other end, `finishAutoUpdate` reports "Finished" unconditionally. `CSetupUpdatePage` has the public members `runErrors` and `stopRequested`, yet this slot looks at neither. A run that installs everything and a run that breaks off at its first update therefore close with the same word. Any error text from the update page probably stands further up in the output, where it is easily overlooked.

The failed recovery and the refused plan are different, because a cause is already shown there. What is missing is the consequence: that no new update was downloaded, and how many are waiting. I include both, so that someone who searches the output for the closing report finds it for these failures too.

For the number I use `getNofNewUpdatesOnDisk`, which the window already offers. It counts from what the restore directory records at that moment, so it still holds after an update run, whatever the catalogues in memory say. It returns -1 without an update list or when the directory cannot be read, which lets me call it even where `uListPage` is null. `getNofNewUpdates` would be the wrong choice, because its answer depends on those catalogues.

I considered remembering the number of selected updates and reporting "2 of 3 installed". That number would have to survive from one slot to the next, which means a new member in the class or a file-level variable. The count of what is still to be installed needs no state between the steps, and it is also what decides whether another run is needed. So I report the remainder only.

The wording goes into a small set of local helpers: an enumeration of the endings, one function for the sentence of each ending, one for the remaining count, and `reportEnding`, which joins the two and calls `message1`. They can be free functions in an unnamed namespace because they need only `window`, `runMode`, the ending and the count as arguments. No declaration outside this file has to change. A finished run is reported as `MSG_INFORMATION`, any other ending as `MSG_WARNING`.

Take a run with three new updates in which the first is installed and the second fails, so that `runErrors` is true and the restore directory records one of the three. Today the last report is "New Updates" with "Finished". Afterwards that report still appears, and a "Result" report follows it with "The update run ended with errors." and "2 new update(s) still to be installed." If all three go in, the texts are "The update run ended without errors." and "No new update is left to install."

As a second example, a task without an update page reaches `startAutoUpdate` after a successful download of two updates. The present condition is true because `updatePage` is null, and the slot ends without text. With the new check the first three causes do not apply, the ending becomes `NoUpdatePage`, and the report says that the task has no update page, so the downloaded updates were not installed, with two still to be installed. `confirmClose` receives the same value as before.

The order of the checks in `startAutoUpdate` matters for safety. `success()` may only be called once `dnlPage` is known to exist, and today it is also skipped when `uListPage` is null. An if-else chain that tests the list page, then the download page, then the success and finally the update page keeps both properties. `UpdateDone` serves as the initial value and means that nothing stands in the way, so the early return is taken for exactly the same inputs as now.

In the recovery branch I place the report before `failUpdates`. That function ends the run with the error as its cause, and when an automatic update had to ask a question there is a window, so `message1` opens a modal box. Opening a box over a window that is perhaps already closing would be fragile. The recovery shows its own cause before it returns, so the consequence still comes after the cause.

I keep "Finished" as a report of its own instead of extending its text, because a wrapper script may look for that line. The price is one more box at the end when the automatic update does have a window, and I accept that for a rarer kind of run. If a run has errors and was also stopped, the errors take precedence, since they are what needs attention. I also guard `updatePage` in the finishing slot, as nothing in the slot itself ensures that it is set. It remains to be checked that the update page leaves `runErrors` and `stopRequested` standing until `updateHasFinished` has been delivered.

Tests should pin down the closing report for a missing update list page, a missing download page, a download without success and a missing update page, each with `confirmClose` at 251. For the finishing slot they should cover `runErrors`, `stopRequested`, both together and neither, and check that "Finished" still comes first. The count needs three cases: zero, a positive number, and -1, where the report has to admit that the number could not be determined and must not print a negative one.

@@ -1,5 +1,6 @@
 // The automatic update: nobody presses buttons, so these slots drive the update list,
 // download and update pages without a window, each step started by the previous one's signal.
+// A run that cannot go on, or that has applied its updates, closes with a "Result" report.
 #include "app/setup_window.h"
 
 #include "components/setup_dnlpage.h"
@@ -13,6 +14,68 @@
 
 #include <cstdio>
 
+namespace {
+
+// Where an automatic update ended, for its closing report.
+enum class AutoEnding {
+    NoUpdateList,
+    NotRecovered,
+    PlanRefused,
+    NoDownloadPage,
+    DownloadFailed,
+    NoUpdatePage,
+    UpdateErrors,
+    UpdateStopped,
+    UpdateDone
+};
+
+QString endingText(AutoEnding ending)
+{
+    switch (ending) {
+    case AutoEnding::NoUpdateList:
+        return QStringLiteral("The task has no update list page, so no update was looked for.");
+    case AutoEnding::NotRecovered:
+        return QStringLiteral("An update that an earlier run left half done could not be finished or "
+                              "undone, so no new update was downloaded.");
+    case AutoEnding::PlanRefused:
+        return QStringLiteral("The updates cannot be applied as planned, so none was downloaded.");
+    case AutoEnding::NoDownloadPage:
+        return QStringLiteral("The task has no download page, so no update was downloaded.");
+    case AutoEnding::DownloadFailed:
+        return QStringLiteral("The download did not complete, so no new update was installed.");
+    case AutoEnding::NoUpdatePage:
+        return QStringLiteral("The task has no update page, so the downloaded updates were not installed.");
+    case AutoEnding::UpdateErrors:
+        return QStringLiteral("The update run ended with errors.");
+    case AutoEnding::UpdateStopped:
+        return QStringLiteral("The update run was stopped.");
+    case AutoEnding::UpdateDone:
+        return QStringLiteral("The update run ended without errors.");
+    }
+    return QString();
+}
+
+// waiting counts the new updates that are not installed yet; negative when that is unknown.
+QString waitingText(int waiting)
+{
+    if (waiting < 0)
+        return QStringLiteral("The number of updates still to be installed could not be determined.");
+    if (waiting == 0)
+        return QStringLiteral("No new update is left to install.");
+    return QStringLiteral("%1 new update(s) still to be installed.").arg(waiting);
+}
+
+// The closing report: why the run ended, and what is left for a later one.
+void reportEnding(QWidget* window, int runMode, AutoEnding ending, int waiting)
+{
+    const MSG_TYPE kind = ending == AutoEnding::UpdateDone ? MSG_INFORMATION : MSG_WARNING;
+    message1(window, kind, runMode, QStringLiteral("Result"),
+        endingText(ending) + QStringLiteral("<br>") + waitingText(waiting), QMessageBox::Ok,
+        QMessageBox::NoButton);
+}
+
+} // namespace
+
 void CSetupWindow::autoReport(const QString& title, const QString& text)
 {
     message1(window, MSG_INFORMATION, runMode, title, text, QMessageBox::Ok, QMessageBox::NoButton);
@@ -40,6 +103,7 @@
 void CSetupWindow::startAutoDownload()
 {
     if (!uListPage) {
+        reportEnding(window, runMode, AutoEnding::NoUpdateList, getNofNewUpdatesOnDisk());
         confirmClose = ConfirmAfterFailedStep;
         endAutoRun();
         return;
@@ -48,6 +112,8 @@
     printAutoBanner();
     QString error;
     if (!updateGuard.recoverInterruptedUpdate(error)) {
+        // The recovery has shown the cause; the report comes before failUpdates ends the run.
+        reportEnding(window, runMode, AutoEnding::NotRecovered, getNofNewUpdatesOnDisk());
         failUpdates(error);
         confirmClose = ConfirmAfterFailedStep;
         endAutoRun();
@@ -76,11 +142,13 @@
     autoReport(QStringLiteral("New Updates"), text + QStringLiteral("<br>"));
 
     if (refusePlan()) {
+        reportEnding(window, runMode, AutoEnding::PlanRefused, getNofNewUpdatesOnDisk());
         confirmClose = ConfirmAfterFailedStep;
         endAutoRun();
         return;
     }
     if (!dnlPage) {
+        reportEnding(window, runMode, AutoEnding::NoDownloadPage, getNofNewUpdatesOnDisk());
         confirmClose = ConfirmAfterFailedStep;
         endAutoRun();
         return;
@@ -133,7 +201,18 @@
 
 void CSetupWindow::startAutoUpdate()
 {
-    if (!dnlPage || !uListPage || !dnlPage->success() || !updatePage) {
+    // UpdateDone stands for "nothing is in the way" here.
+    AutoEnding ending = AutoEnding::UpdateDone;
+    if (!uListPage)
+        ending = AutoEnding::NoUpdateList;
+    else if (!dnlPage)
+        ending = AutoEnding::NoDownloadPage;
+    else if (!dnlPage->success())
+        ending = AutoEnding::DownloadFailed;
+    else if (!updatePage)
+        ending = AutoEnding::NoUpdatePage;
+    if (ending != AutoEnding::UpdateDone) {
+        reportEnding(window, runMode, ending, getNofNewUpdatesOnDisk());
         confirmClose = ConfirmAfterFailedStep;
         endAutoRun();
         return;
@@ -162,5 +241,14 @@
 void CSetupWindow::finishAutoUpdate()
 {
     autoReport(QStringLiteral("New Updates"), QStringLiteral("Finished"));
+
+    // "Finished" also follows a run that failed or was stopped: the closing report tells them
+    // apart. Errors go before a stop, as they need attention.
+    AutoEnding ending = AutoEnding::UpdateDone;
+    if (updatePage && updatePage->runErrors)
+        ending = AutoEnding::UpdateErrors;
+    else if (updatePage && updatePage->stopRequested)
+        ending = AutoEnding::UpdateStopped;
+    reportEnding(window, runMode, ending, getNofNewUpdatesOnDisk());
     endAutoRun();
 }
